The helper that works out what a terminal shows for a byte stream counts one column per byte. A full-width Japanese character takes three bytes in UTF-8 but only two columns on screen, so the helper believes a status line covers more of the progress text than it does. Leftover progress that a user would see after the status line can therefore go unnoticed. The helper should place text by screen column, with ASCII one column wide and other characters two, and blank the remaining half of a wide character that is partly overwritten. Tests should pin this behaviour down.

ScreenLines keeps one std::string per screen line and uses column as an index into it, so a column is really a byte offset. Each byte that is neither "\r" nor "\n" either replaces the byte at that offset or is appended. For pure ASCII this matches a terminal, because one byte is one character and one column. It stops matching once full-width text is involved, since such a character is three bytes in UTF-8 and occupies two columns.

The error goes in the harmful direction for a test helper. Take 25 "x" characters, then "\r", then "検索ファイル　：　600" and a newline. The status text has nine full-width characters and three digits, which makes 30 bytes but 21 columns. Under the present lines the 30 bytes replace all 25 "x" bytes, and the result is the clean status line. A terminal would still show four "x" characters after it, so a check built on this helper can pass while the screen is dirty.

With cells indexed by screen column, the same input gives "検索ファイル　：　600xxxx". Each cell holds the complete bytes of the character that starts there, and the right half of a wide character is an empty string. Joining the cells in finish therefore yields the original UTF-8 text again, and the trailing ASCII blanks are dropped by the same erase call as before. Properly wiped progress still comes out clean, because the blanks replace the old cells before the status text is placed.

I considered keeping the byte string and only comparing the display widths of the two texts. That would need a second pass and would not say which characters remain visible, which is the helper's whole purpose. Another option is a full width table in the style of wcwidth, but that depends on the locale or on a long list of ranges. The rule of one column for ASCII and two for anything else is enough for Japanese status text, and the comment above the function states it so that nobody takes it for a general terminal model.

The loop can stay byte by byte. A lead byte opens a wide character and moves column on by two, and the continuation bytes that follow are recognised by their top two bits and appended to the cell at column - 2. The condition also requires the cell just before column to be empty, which means a wide character was just written. A stray continuation byte after ASCII or at the start of a line therefore falls through to the ordinary branch, and no index goes below zero.

Partial overwriting needs one more rule. If "a" is written over the first column of "検索", the right half of 検 has lost its character, and a terminal normally shows a blank there. The present lines replace only the first byte of 検 and leave its two continuation bytes behind, which is broken UTF-8. With the new lines the result is "a 索". It is enough to look at the cell directly after the one just written: writing always starts at column zero and proceeds without gaps, so a left half can never be orphaned behind the current position.

New cells are filled with a blank when the vector grows, because an empty string already means a right half. The vector never has a gap, since column is at most its size. The check after the loop has to ask whether cells is empty instead of line, so an unfinished last line is still reported. The signature and the returned type stay as they are, so calls to ScreenLines need no adjustment.

The tests should exercise the helper directly, because a correct program wipes its progress and so never produces the leftover that matters here. One test pins the case of 25 columns under 21, which fails with byte counting, and the other pins the half-covered wide character. Existing comparisons of real terminal output should probably keep passing, since text that is wiped with blanks, or is narrower than the status line, gives the same screen under both rules. That is worth confirming by running the suite.

@@ -14,15 +14,21 @@
 constexpr int kCharts = 600;
 
 // The lines a terminal shows for `received`: "\r" returns to the start of the
-// line and later bytes overwrite earlier ones; trailing blanks are dropped.
+// line and later characters overwrite earlier ones column by column; trailing
+// blanks are dropped. An ASCII character takes one column, any other two, as
+// the full-width ones of the status lines do.
 std::vector<std::string> ScreenLines(const std::string& received) {
     std::vector<std::string> lines;
-    std::string line;
+    std::vector<std::string> cells;  // by column; "" is the right half of a wide character
     std::size_t column = 0;
     auto finish = [&] {
+        std::string line;
+        for (const std::string& cell : cells) {
+            line += cell;
+        }
         line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(line);
-        line.clear();
+        cells.clear();
         column = 0;
     };
     for (const char byte : received) {
@@ -30,19 +36,39 @@
             column = 0;
         } else if (byte == '\n') {
             finish();
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80 && column > 0 &&
+                   cells[column - 1].empty()) {
+            cells[column - 2] += byte;  // the rest of the wide character just begun
         } else {
-            if (column < line.size()) {
-                line[column] = byte;
-            } else {
-                line.push_back(byte);
+            const std::size_t width = static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+            if (cells.size() < column + width) {
+                cells.resize(column + width, " ");
             }
-            ++column;
+            cells[column] = byte;
+            if (width == 2) {
+                cells[column + 1].clear();
+            }
+            column += width;
+            if (column < cells.size() && cells[column].empty()) {
+                cells[column] = " ";  // its left half was overwritten
+            }
         }
     }
-    if (!line.empty()) {
+    if (!cells.empty()) {
         finish();
     }
     return lines;
+}
+
+TEST(ScreenLinesTest, ShowsWhatTheStatusLineDoesNotCover) {
+    // The status line is 30 bytes long but covers 21 columns.
+    const std::vector<std::string> expected = {"検索ファイル　：　600xxxx"};
+    EXPECT_EQ(ScreenLines(std::string(25, 'x') + "\r検索ファイル　：　600\n"), expected);
+}
+
+TEST(ScreenLinesTest, HalfCoveredWideCharacterTurnsBlank) {
+    const std::vector<std::string> expected = {"a 索"};
+    EXPECT_EQ(ScreenLines("検索\ra\n"), expected);
 }
 
 class ProgressTest : public ::testing::Test {
